Storing an empty pointer through `setEncKey`, `setMultKey` or `setConjKey` releases that key: the pack reports it as absent and can load it again. `setRotKey` does not behave this way. Given an empty pointer, it leaves an entry without a key, and the pack still reports the rotation index as held. The key directory is then not consulted for that index, and a key read from a stream for it is dropped. Please make storing an empty pointer release a rotation key too, so that rotation keys can be let go to save memory and loaded again when needed.

The pack already has a convention for giving up a single key. The setters for the encryption, multiplication, conjugation and sparse keys go through `writeSlot`, where the held flag follows the nullness of the slot, so an empty pointer means absent. Rotation keys are usually the most numerous keys in a pack, so they are where releasing memory helps most, and they are the ones that do not follow this convention.

The cause is in `setRotKey`. It swaps the argument into `rotKeys[idx]` and then calls `markRotKeyHeld(idx)`, whatever the argument holds. With an empty pointer, the old key does leave the map, so the memory is freed once nobody else shares it. However, `operator[]` keeps or creates an entry whose pointer is empty, and `fetch_or` sets the bit. Nothing in this path can clear a single bit.

Take 8 slots and a pack that holds left index 3. Word 0 of `rotHeld` has the value 8, which is bit 3. After `setRotKey(3, nullptr)`, the present lines leave the value at 8 and a null entry at 3. `isRotKeyLoaded(3)` answers true, `areLeftRotKeysLoaded` counts index 3 as available, and `getLeftRotKey(3)` returns an empty pointer. The lazy load is specified to do nothing for a held key, so a good file in the key directory does not help.

The stream load has a related problem. It uses `rotKeys.emplace`, which keeps any existing entry, and a null entry is an existing entry. A caller that empties index 3 and then supplies a replacement on a stream has the stream consumed and the new key discarded, and the index is marked as held once more. The pack therefore cannot recover that index through either loading path.

With the new lines, the same call takes the entry out of the map and clears bit 3, so word 0 goes from 8 to 0. `isRotKeyLoaded(3)` answers false, the next `getLeftRotKey(3)` goes through the lazy load as it would for a key never loaded, and a stream load finds no entry and stores its key. If index 5 is held as well, the word starts at 40 and ends at 32, so the neighbouring index keeps its mark.

I want the meaning to live in `setRotKey` instead of in a separate release operation. The class already treats an empty pointer as absence for its other setters, and a second way to say the same thing would leave the inconsistency in place. Callers that pass a real key take the same swap and the same `markRotKeyHeld` call as before, so for them nothing changes.

One alternative is to keep the null entry and only clear the bit. That is not enough: `emplace` would still find the null entry and drop the streamed key, and an index at or above the slot count has no bit at all, because its presence is answered by `rotKeys.count(idx)`. Erasing the entry settles both cases. It also keeps entries without a key out of the map copies that `snapshot` and `peekRotKeys` return, and the code that saves a pack probably expects each entry to have a key.

Another alternative is to make `markRotKeyHeld` look at the entry and decide for itself whether to set or clear the bit. The whole-pack stream code calls that function too, and I would have to check whether it does so before or after filling the map. I prefer to leave the meaning of `markRotKeyHeld` alone and do the clearing in `setRotKey`, where the intent is known.

For locking, the erase and the bit update both happen under `stateMutex`, so a locked reader never finds the entry gone with the bit still set. Lock-free readers load the word with acquire ordering, and the clear uses `fetch_and` with release ordering, matching the existing `fetch_or`. The read-modify-write form touches one bit and leaves the other 63 bits of the word as they are. `setRotKey` must not take the index's own mutex, because the key generator stores rotation keys while holding `getRotKeyMutex`, and locking it again would deadlock. Whoever releases a key should hold that mutex in the same way.

The key should not be destroyed inside the leaf lock. Swapping the map's pointer into the `key` parameter before erasing solves this: the lock guard is a local, so it is destroyed before the parameter, and the last reference can only go away after the unlock. Storing a real key over an old one already works this way through its swap. An operation that obtained the key earlier has its own `shared_ptr`, so it can finish with the key after the pack has let go of it.

Setting, clearing and testing a bit now have to agree on the same word and mask, so I put that arithmetic into small helpers beside `rotHeldWordsFor`. `isRotKeyLoaded` and `areLeftRotKeysLoaded` each spell out the shift by hand today, and a clearing operation would add one more copy. The bounds test stays with the callers: `isRotKeyLoaded` needs it to choose the map, while `areLeftRotKeysLoaded` has already reduced its index below the slot count.

The device move also needs a look, because it copies the indices first and then visits them one at a time. A key can now be released between the copy and the visit. The present lookup tolerates a missing entry, and that has to remain so. `getLeftRotKey` needs the same lookup, which takes the leaf lock, finds the index and gives an empty pointer without inserting. I use one helper for both, and the comment in the move should say that a released index is skipped.

Some boundary cases follow. Releasing an index that was never held finds no entry and clears a bit that is already clear, so it does nothing, whereas today it makes the pack claim the key. With 8 slots, releasing index 9 erases its map entry and skips the bit, since 9 is not below `rotHeldBits`. A concurrent release can still land between a presence test and the fetch of the key, so a caller that got true from `areLeftRotKeysLoaded` has to accept an empty pointer if someone else releases keys meanwhile. The same is true of the single keys.

Tests should store keys at 3 and 5, release 3, and check that 3 is absent, 5 is held, and `peekRotKeys` returns only 5. They should then load index 3 from a stream and expect a key, and repeat the release with a key directory in place, expecting `getLeftRotKey(3)` to read the file again and the rotation load label to be counted a second time. Two more cases are worth pinning down: releasing an absent index, and releasing index 70 in a context with at least 128 slots, which exercises bit 6 of word 1.

@@ -6,8 +6,10 @@
  * flag per single key, one bit per rotation index below the slot count), so the "is it held" test
  * before each use needs no lock. A lazy load tests presence and the path, opens the file, takes
  * the kind mutex, tests presence again, reads into a fresh record and stores it. A stream load
- * takes the kind mutex and replaces the key unconditionally. The KeyPack handle reduces rotation
- * indices and forwards to the shared impl.
+ * takes the kind mutex and replaces the key unconditionally. Storing an empty pointer releases a
+ * key of any kind: the pack then reports it as absent, and a later lazy or stream load can bring it
+ * back. A released rotation key leaves neither a map entry nor a presence bit behind. The KeyPack
+ * handle reduces rotation indices and forwards to the shared impl.
  */
 #include "morvane/keys/KeyPack.hpp"
 
@@ -69,6 +71,34 @@
 // One bit per rotation index below the full slot count (at most 2^19 bits).
 u64 rotHeldWordsFor(const Context& context) { return (context->parameter.fullSlots + 63) / 64; }
 
+// The mask of a rotation index within its word: bit idx%64 of word idx/64. Index 70, for example, is
+// bit 6 of word 1.
+std::uint64_t rotHeldMask(u64 idx) { return std::uint64_t{1} << (idx % 64); }
+
+// The caller keeps `idx` below the slot count, here and in setRotHeldBit. The acquire load pairs with
+// the release updates there.
+bool testRotHeldBit(const std::atomic<std::uint64_t>* words, u64 idx) {
+    return (words[idx / 64].load(std::memory_order_acquire) & rotHeldMask(idx)) != 0;
+}
+
+// Sets or clears the bit of one index and leaves the other 63 bits of its word as they are. Called
+// under the leaf lock, together with the change of the map entry that the bit mirrors.
+void setRotHeldBit(std::atomic<std::uint64_t>* words, u64 idx, bool held) {
+    if (held)
+        words[idx / 64].fetch_or(rotHeldMask(idx), std::memory_order_release);
+    else
+        words[idx / 64].fetch_and(~rotHeldMask(idx), std::memory_order_release);
+}
+
+// The counterpart of readSlot for the rotation map. An index without an entry, never loaded or
+// released since, gives an empty pointer, and no entry is inserted for it.
+std::shared_ptr<EvaluationKey> readRotEntry(std::mutex& leaf,
+                                            const std::map<u64, std::shared_ptr<EvaluationKey>>& entries, u64 idx) {
+    std::lock_guard<std::mutex> lock(leaf);
+    const auto it = entries.find(idx);
+    return it == entries.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 // make_unique of an array value-initialises its elements, so every rotation bit starts clear. For
@@ -111,9 +141,9 @@
 bool KeyPackImpl::isSparseSecretEncapsulationKeyLoaded() const { return isHeld(sseHeld); }
 
 bool KeyPackImpl::isRotKeyLoaded(unsigned long idx) const {
-    // Tests bit idx%64 of word idx/64. Index 70, for example, is bit 6 of word 1.
+    // The bit is cleared again when the key is released, so it answers for the present state.
     if (idx < rotHeldBits)
-        return (rotHeld[idx / 64].load(std::memory_order_acquire) >> (idx % 64)) & 1;
+        return testRotHeldBit(rotHeld.get(), idx);
     // Indices at or above the slot count come only from whole-pack streams.
     std::lock_guard<std::mutex> lock(stateMutex);
     return rotKeys.count(idx) != 0;
@@ -124,7 +154,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Negative indices wrap and then reduce: with 8 slots, -1 becomes 7 and -8 becomes 0.
         const u64 left = detail::leftRotationIndex(static_cast<u64>(idx[i]), rotHeldBits);
-        if (((rotHeld[left / 64].load(std::memory_order_acquire) >> (left % 64)) & 1) == 0)
+        if (!testRotHeldBit(rotHeld.get(), left))
             return false;
     }
     return true;
@@ -259,11 +289,10 @@
 }
 
 std::shared_ptr<EvaluationKey> KeyPackImpl::getLeftRotKey(unsigned long idx) {
+    // A released key is absent, so it is loaded again here when its file opens. The pointer returned
+    // keeps the key alive for the caller even if the pack releases it afterwards.
     maybeLoadRotationKey(idx);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // An index absent from the map gives an empty pointer without inserting an entry.
-    const auto it = rotKeys.find(idx);
-    return it == rotKeys.end() ? nullptr : it->second;
+    return readRotEntry(stateMutex, rotKeys, idx);
 }
 
 void KeyPackImpl::maybeLoadEncryptionKey(std::istream& stream) const {
@@ -289,7 +318,8 @@
     Serialize::load(stream, *key);
     std::lock_guard<std::mutex> lock(stateMutex);
     // emplace keeps an existing entry, so the key just read is discarded when the index is already
-    // held. The stream is consumed either way.
+    // held. A released index has no entry, so there the key just read is stored. The stream is
+    // consumed either way.
     rotKeys.emplace(idx, std::move(key));
     markRotKeyHeld(idx);
 }
@@ -321,16 +351,9 @@
     }
     for (const u64 idx : indices) {
         std::lock_guard<std::mutex> rotLock(getRotKeyMutex(idx));
-        std::shared_ptr<EvaluationKey> key;
-        {
-            // The entry is looked up again under the index's mutex, so a key replaced since the
-            // indices were copied is the one moved.
-            std::lock_guard<std::mutex> lock(stateMutex);
-            const auto it = rotKeys.find(idx);
-            if (it != rotKeys.end())
-                key = it->second;
-        }
-        if (key)
+        // The entry is looked up again under the index's mutex, so a key replaced since the indices
+        // were copied is the one moved, and an index released since then is skipped.
+        if (const auto key = readRotEntry(stateMutex, rotKeys, idx))
             key->removeExcept(device);
     }
 
@@ -353,15 +376,31 @@
 
 void KeyPackImpl::setRotKey(unsigned long idx, std::shared_ptr<EvaluationKey> key) const {
     std::lock_guard<std::mutex> lock(stateMutex);
-    // operator[] inserts an empty entry when the index is new; the swap then stores the key in it.
-    rotKeys[idx].swap(key);
-    markRotKeyHeld(idx);
+    if (key) {
+        // operator[] inserts an empty entry when the index is new; the swap then stores the key in it.
+        rotKeys[idx].swap(key);
+        markRotKeyHeld(idx);
+        return;
+    }
+    // An empty pointer releases the index, as writeSlot does for the single keys. The entry itself
+    // goes: an empty one would count as held at or above the slot count, and would make a stream
+    // load drop the key it has read.
+    const auto it = rotKeys.find(idx);
+    if (it != rotKeys.end()) {
+        // The parameter takes the key over and outlives the lock, so the key is never destroyed
+        // while the leaf lock is held.
+        it->second.swap(key);
+        rotKeys.erase(it);
+    }
+    // The index's mutex stays in its map, because the caller may be holding it.
+    if (idx < rotHeldBits)
+        setRotHeldBit(rotHeld.get(), idx, false);
 }
 
 void KeyPackImpl::markRotKeyHeld(u64 idx) const {
     // Indices at or above the slot count get no bit and are answered from the map instead.
     if (idx < rotHeldBits)
-        rotHeld[idx / 64].fetch_or(std::uint64_t{1} << (idx % 64), std::memory_order_release);
+        setRotHeldBit(rotHeld.get(), idx, true);
 }
 
 void KeyPackImpl::clearRotKeysHeld() const {
